A MySlider that has been disabled looks exactly like one that works. The groove, end caps, thumb and grip lines keep their full colours, and the thumb can even keep its lighter hover or drag face, so nothing tells the user that the control will not respond. Please make a disabled slider look disabled: muted in all its parts, never highlighted, but with the thumb still easy to find so the value can be read. It should return to its normal look when it is enabled again. An enabled slider must look as it does today, including hover, drag and focus.

Everything the user sees of this control comes from paintEvent, and paintEvent never asks whether the widget is enabled. The groove gradient runs from 4a5563 to a9b4c2, the caps are 334d6e, and the grip lines are white at alpha 150, whatever the state of the control. The thumb does vary, but only with m_dragging, m_hover and hasFocus(). Calling setEnabled(false) therefore changes what the slider does without changing how it looks.

That matters because Qt does not deliver mouse presses or key presses to a disabled widget. The user sees a bright blue thumb, presses it, and nothing happens. Standard Qt widgets grey themselves through the style, but this one paints itself with fixed colours, so it has to provide its own disabled look.

The highlight makes it worse. lit is true when m_dragging is set or m_hover is Part::Thumb, and neither condition involves the enabled state. If the slider is disabled while the pointer rests on the thumb, m_hover can still hold Part::Thumb at the next paint, and the face is then drawn in its lighter pair of blues. A control that ignores input would be showing the very cue that invites it. The disabled case therefore has to override lit, not merely sit beside it.

The simplest idea is to call setOpacity on the painter when the widget is disabled. I reject it because the parts overlap: the thumb is drawn on top of the groove and, near the ends, on top of the caps. With a translucent painter those would show through the thumb, which blurs the one part that carries the value. It would also keep the blue hue and the lit face, only paler.

A second idea is to take the colours from the disabled group of the widget's QPalette. The existing drawing uses its own fixed colours throughout, so palette greys would tie one state to the application theme while the other ignores it. Fixed muted greys fit the present style better, and they make the result predictable.

A third way is to add a conditional at each place that sets a colour. The face colours already choose between two values on lit, and the border chooses on hasFocus(), so a further condition would nest them. I prefer to gather the colours in a small SliderColors struct, filled by a function sliderColors that takes the enabled, lit and focused states. paintEvent then asks for the set once and uses it for each part. The rule that disabled beats hover, drag and focus stands in one place, as an early return. Both live in an unnamed namespace beside paintEvent, because nothing outside the drawing code needs them and the class declaration can stay as it is.

For the disabled set I choose greys that lie close together. The groove goes from b8bcc2 to d2d6da, the caps are a4a9b0, and the thumb face goes from c4c8cd to a8adb4. The border is 8c929a, which is darker than any of the others, so the outline of the thumb still stands out against the groove and the caps. The grip lines stay white but drop to alpha 110. The geometry does not change at all, so the thumb still sits where the value puts it.

Take a disabled slider whose m_hover is still Part::Thumb. Today lit is true, so the face runs from 8cc4ff to 1f78d6 and the border is 1b3d66 without focus. With the new colours, sliderColors receives false for enabled and returns before it looks at lit, so the face runs from c4c8cd to a8adb4 and the border is 8c929a. The groove of the same slider starts at 4a5563 today and at b8bcc2 afterwards.

Now take an enabled slider that has focus and no hover. Today its face runs from 6aa8ec to 0060b8 and its border is 0b2444. The enabled branch of sliderColors assigns those same values, and the lit pair, the unfocused border, the groove, the caps and the grip are carried over unchanged too. The shapes, the pen widths and the order of drawing also stay, so an enabled control should paint exactly the same pixels as before.

No extra repaint is needed when the state changes. QWidget already calls update() from its own changeEvent when the enabled state changes, and the class does not override that handler. Disabling a parent disables its children as well, and isEnabled() reports that effective state, so a slider inside a disabled panel is muted without being disabled itself. Re-enabling triggers another repaint, which selects the normal colours again.

Callers see nothing except the picture. The recording display sets up sldVolume as a vertical slider from -101 to -1, and a volume test uses the centre of thumbRect() as its grip point; neither the values nor that rectangle are touched. Whether the display ever disables sldVolume still has to be checked, but if it does, the muted look is what a user would expect there. Vertical sliders need no separate handling, because the colours do not depend on orientation and the gradients already turn with it.

A test can render the widget with grab() and compare images. It should pin down that a disabled slider differs from the same slider enabled, and that enabling it again restores the first image when focus and hover are the same in both. The case most worth covering is the override: move the pointer onto the thumb, disable the slider, and check that the image equals that of a disabled slider which was never hovered. Running these checks in both orientations is cheap. I would avoid asserting exact pixel colours on edges, since antialiasing blends them with the background.

@@ -287,10 +287,60 @@
 
 // ---- drawing
 
+namespace {
+
+// The colours paintEvent draws with. Groove and face are gradients across the slider: their start
+// is the top edge of a horizontal slider and the left edge of a vertical one.
+struct SliderColors {
+    QColor grooveStart;
+    QColor grooveEnd;
+    QColor cap;
+    QColor faceStart;
+    QColor faceEnd;
+    QColor border;
+    QColor grip;
+};
+
+SliderColors sliderColors(bool enabled, bool lit, bool focused)
+{
+    SliderColors colors;
+    if (!enabled) {
+        // Muted greys, whatever the hover, drag or focus. The thumb's border is the darkest of
+        // them, so the value can still be read.
+        colors.grooveStart = QColor(0xb8, 0xbc, 0xc2);
+        colors.grooveEnd = QColor(0xd2, 0xd6, 0xda);
+        colors.cap = QColor(0xa4, 0xa9, 0xb0);
+        colors.faceStart = QColor(0xc4, 0xc8, 0xcd);
+        colors.faceEnd = QColor(0xa8, 0xad, 0xb4);
+        colors.border = QColor(0x8c, 0x92, 0x9a);
+        colors.grip = QColor(255, 255, 255, 110);
+        return colors;
+    }
+    colors.grooveStart = QColor(0x4a, 0x55, 0x63);
+    colors.grooveEnd = QColor(0xa9, 0xb4, 0xc2);
+    colors.cap = QColor(0x33, 0x4d, 0x6e);
+    // The face is lighter while dragged or hovered; focus darkens the border.
+    if (lit) {
+        colors.faceStart = QColor(0x8c, 0xc4, 0xff);
+        colors.faceEnd = QColor(0x1f, 0x78, 0xd6);
+    } else {
+        colors.faceStart = QColor(0x6a, 0xa8, 0xec);
+        colors.faceEnd = QColor(0x00, 0x60, 0xb8);
+    }
+    colors.border = focused ? QColor(0x0b, 0x24, 0x44) : QColor(0x1b, 0x3d, 0x66);
+    colors.grip = QColor(255, 255, 255, 150);
+    return colors;
+}
+
+} // namespace
+
 void MySlider::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // QWidget repaints by itself when the enabled state changes.
+    const bool lit = m_dragging || m_hover == Part::Thumb;
+    const SliderColors colors = sliderColors(isEnabled(), lit, hasFocus());
     const bool vertical = isVertical();
     const QRectF whole = rect();
     const double cross = vertical ? whole.width() : whole.height();
@@ -310,20 +360,19 @@
     // The groove reaches one pixel past each end of the track, under the caps.
     QRectF grooveRect = along(trackStart - 1, trackSize + 2, groove);
     QLinearGradient sunk(grooveRect.topLeft(), vertical ? grooveRect.topRight() : grooveRect.bottomLeft());
-    sunk.setColorAt(0, QColor(0x4a, 0x55, 0x63));
-    sunk.setColorAt(1, QColor(0xa9, 0xb4, 0xc2));
+    sunk.setColorAt(0, colors.grooveStart);
+    sunk.setColorAt(1, colors.grooveEnd);
     p.setPen(Qt::NoPen);
     p.setBrush(sunk);
     p.drawRoundedRect(grooveRect, groove / 2, groove / 2);
 
     // The end caps: short bars that stop the groove.
-    const QColor capColor(0x33, 0x4d, 0x6e);
     // Height 20 gives caps min(18, 12) = 12 thick and 3 long, centred in each cap area.
     const double capThickness = std::min(cross - 2, groove * 3);
     for (Part cap : {Part::StartCap, Part::EndCap}) {
         const QRect r = partRect(cap);
         const double centre = vertical ? r.center().y() + 0.5 : r.center().x() + 0.5;
-        p.setBrush(capColor);
+        p.setBrush(colors.cap);
         p.drawRoundedRect(along(centre - 1.5, 3, capThickness), 1, 1);
     }
 
@@ -331,16 +380,14 @@
     const QRectF thumb = QRectF(thumbRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QRectF knob = vertical ? QRectF(thumb.left() + 1, thumb.top(), thumb.width() - 2, thumb.height())
                                  : QRectF(thumb.left(), thumb.top() + 1, thumb.width(), thumb.height() - 2);
-    // The face is lighter while dragged or hovered; focus darkens the border.
-    const bool lit = m_dragging || m_hover == Part::Thumb;
     QLinearGradient face(knob.topLeft(), vertical ? knob.topRight() : knob.bottomLeft());
-    face.setColorAt(0, lit ? QColor(0x8c, 0xc4, 0xff) : QColor(0x6a, 0xa8, 0xec));
-    face.setColorAt(1, lit ? QColor(0x1f, 0x78, 0xd6) : QColor(0x00, 0x60, 0xb8));
+    face.setColorAt(0, colors.faceStart);
+    face.setColorAt(1, colors.faceEnd);
     p.setBrush(face);
-    p.setPen(QPen(hasFocus() ? QColor(0x0b, 0x24, 0x44) : QColor(0x1b, 0x3d, 0x66), 1));
+    p.setPen(QPen(colors.border, 1));
     p.drawRoundedRect(knob, 3, 3);
     // Grip lines across the thumb.
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    p.setPen(QPen(colors.grip, 1));
     const QPointF c = knob.center();
     // Three grip lines, 2.5 pixels apart, across the thumb's centre.
     for (int i = -1; i <= 1; ++i) {
